The tests of what goes through an open file handle pass for some wrong answers. A stillAt that ignores the length would pass. So would a lookAt that finds no identity for the replacement file, because having no identity also counts as different. A read that moves the write position can be hidden by the truncate that follows it.

The tests should catch these cases. They should also cover a read that ends exactly at the end of the file, and a file that is moved away and later put back under its name. A resumed download relies on these answers.

The handle tests compare the right things, but several of their checks accept a wrong answer. The clearest case is the inequality between lookAt(bytesPath(path)).identity and file->identity(). Both sides are std::optional<FileIdentity>, and an empty optional compares unequal to a filled one. If lookAt failed on the replacement file and returned no identity, the check would still pass, although it is meant to prove that two real files are told apart.

stillAt has a similar hole. The interface says it answers whether the path still names the same file with the given length, yet the test only ever passes 5, which is the true length of "bytes". An implementation that compared identities and ignored its argument would return true for the first call, and false once another file or a link stands under the name. The present lines accept all of that. With the new lines, stillAt(4) and stillAt(6) are asked while the right file is still in place, so such an implementation returns true where false is required, and the test fails.

The third weakness is about position. FileWriter promises that write puts bytes at the end of the file, and a download that checks its last bytes through readAt before continuing probably depends on that. The present test reads, then calls truncate(5), then writes "X". If readAt moved a shared file position and truncate set it to the new end, the result would still be "01234X" and the fault would stay hidden. A write therefore has to come after a read with no truncate in between.

Which read comes last before that write matters. At that point the file holds "0123456789abc", 13 bytes. A read of four bytes from offset 9 ends at 13, so a position left there would be the correct end by accident. I therefore read three bytes from offset 2, which gives "234" and would leave a moved position at 5. Writing "d" from there would overwrite the "5" and keep the length at 13. A correct write makes the length 14, and readAt(10, 4) then returns "abcd", the same range that was refused a moment earlier.

The read from offset 9 is still worth having for its own sake. The present lines only show that a read running one byte past the end fails. A bounds check that was one too strict would also refuse a read ending exactly at the last byte, and nothing here would notice. Expecting "9abc" from readAt(9, 4) pins the other side of that limit. Because the file is one byte longer afterwards, the comment that gives the old end as 13 has to say 14; the expected final contents "01234X" are unaffected, since truncate(5) cuts the extra byte away.

For the replacement file I keep the lookAt result in a local variable, and require Kind::Regular and a present identity before the inequality. Dropping the inequality in favour of stillAt alone would be shorter, but stillAt gives a single yes or no, whereas the separate checks show which part went wrong. I also look at the moved file under its new name and expect the handle's identity there, since that is what the test's name claims. Between the move and the new file the name is missing altogether, and stillAt(5) must be false there too.

The last addition puts the first file back. After the move, every stillAt call expects false, so a handle that simply stopped recognising its file would satisfy them all. Removing whatever stands at path and renaming "moved" back must make stillAt(5) true again. This goes after the LinksAndFifos block, because path holds a link where links can be made and the second regular file elsewhere, and QFile::remove handles both.

All of this rests on the documented behaviour of FileWriter and lookAt, so the program itself should need no change. The one assumption I would confirm is that stillAt looks at the path afresh on each call; it is a const member and its description is about the path's present state, so that is probably so. I leave out a case where a second writer lengthens the open file by name, because whether that is allowed on Windows depends on how the file is shared.

@@ -167,6 +167,19 @@
     // Bytes 10 to 13 are asked for and the file ends after byte 12; a read that cannot be filled
     // fails as a whole.
     QVERIFY(!file->readAt(10, 4, &read)); // past the end
+    // One byte earlier the four bytes end exactly where the file does, and all of them are there.
+    QVERIFY(file->readAt(9, 4, &read));
+    QCOMPARE(read, std::string("9abc"));
+    // A write goes to the end wherever the last read was. This read stops in the middle, at 5: a
+    // position it had moved would put the "d" over the "5" and leave the length at 13. The truncate
+    // below could hide that by setting the position anew, so the write comes before it.
+    QVERIFY(file->readAt(2, 3, &read));
+    QCOMPARE(read, std::string("234"));
+    QVERIFY(file->write("d", &error));
+    QCOMPARE(file->length(), 14);
+    // The bytes that were refused above can now all be read.
+    QVERIFY(file->readAt(10, 4, &read));
+    QCOMPARE(read, std::string("abcd"));
     // The name moved away: the handle still reads and shortens the file it opened.
     QVERIFY(QFile::rename(path, dir.filePath("moved")));
     // Puts a second file under the old name, so that any step going by name would hit this one and
@@ -174,7 +187,7 @@
     writeBytes(path, "another file");
     QVERIFY(file->truncate(5, &error));
     QCOMPARE(file->length(), 5);
-    // The write must land at the new end, giving "01234X"; a position left at the old end, 13,
+    // The write must land at the new end, giving "01234X"; a position left at the old end, 14,
     // would leave a gap in between.
     QVERIFY(file->write("X", &error));
     QVERIFY(file->close(&error));
@@ -195,13 +208,24 @@
     // the name still leads to that file.
     QCOMPARE(lookAt(bytesPath(path)).identity, file->identity());
     QVERIFY(file->stillAt(5));
+    // The length counts as well: the right file with one byte less or more is not a match.
+    QVERIFY(!file->stillAt(4));
+    QVERIFY(!file->stillAt(6));
+    // The file moved away: its identity goes with it, and nothing stands under the old name.
+    QVERIFY(QFile::rename(path, dir.filePath("moved")));
+    QCOMPARE(lookAt(bytesPath(dir.filePath("moved"))).identity, file->identity());
+    QVERIFY(!file->stillAt(5));
     // The same bytes under the same name, but another file.
-    QVERIFY(QFile::rename(path, dir.filePath("moved")));
     // The first file is renamed and not deleted, so it still exists and the system cannot give its
     // identity to the new file. Name, length and contents all match, which leaves only the
     // identity to tell them apart.
     writeBytes(path, "bytes");
-    QVERIFY(lookAt(bytesPath(path)).identity != file->identity());
+    const FileLook other = lookAt(bytesPath(path));
+    // No identity at all would differ from the handle's too, so the new file must have its own
+    // before the two are compared.
+    QCOMPARE(int(other.kind), int(FileLook::Kind::Regular));
+    QVERIFY(other.identity);
+    QVERIFY(other.identity != file->identity());
     QVERIFY(!file->stillAt(5));
     // A link to the file in its place is not its name either.
     if (LinksAndFifos) {
@@ -211,6 +235,11 @@
         QVERIFY(QFile::link(dir.filePath("moved"), path));
         QVERIFY(!file->stillAt(5));
     }
+    // Put back under its name, the file is recognised again: the handle had not merely stopped
+    // finding it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(dir.filePath("moved"), path));
+    QVERIFY(file->stillAt(5));
 }
 
 void TestFileLayer::lookAtNeverFollows_data() {
